`UnicodeToCp1251` should return -1 for any value that Windows-1251 cannot represent, but for 0xFFFFFFFF it returns 0x98, the one byte of the page that has no character. That value is what `Cp1251ToUnicode` gives for 0x98 once its -1 is stored as unsigned, so code that maps a byte to Unicode and back is told that an unassigned byte is a valid result. Please make the function answer -1 there too. Results for real code points must stay as they are, and the reverse lookup should keep following `kToUnicode` if that table changes.

`UnicodeToCp1251` answers in two steps today. A value below `kFromUnicodeEnd`, which is 0x2200, is looked up in `kFromUnicode`. Any larger value goes through a loop over bytes 0x80 to 0xBF, which compares each element of `kToUnicode` with the argument cast to `int32_t`. The loop is there for code points that the reverse table does not cover.

The fault is in that comparison. `kToUnicode` is signed so that -1 can mark the byte without a code point, and the header documents that byte as 0x98. The argument is unsigned, and casting 0xFFFFFFFF to `int32_t` gives -1. The marker then looks like a match, and the loop returns a byte that has no character. The comment above the table warns about testing for -1 before a cast to unsigned, but this is the opposite cast, and the comment does not mention it.

Take 0xFFFFFFFF as the first example. It is not below 0x2200, so the loop runs, reaches 0x98, finds -1 equal to -1 and returns 0x98, which is 152. A caller that tests for a negative result accepts it. Under the new lines the same value is not below the end of the reverse table, so the function returns -1 at once. As a second example, 0x4E00 also enters the loop today, matches nothing and gives -1, and it still gives -1 afterwards without any search.

The value is not far-fetched, because `Cp1251ToUnicode` itself returns -1 for 0x98 and the reverse function takes a `uint32_t`. Passing one result to the other converts it silently. I know that `core/code_page.cc` fills a table from `Cp1251ToUnicode` for bytes 0x80 to 0xFF, and that `pipeline/auto_decode.cc` calls `UnicodeToCp1251`. Whether the marker really travels from one to the other still has to be checked, but the function should be right for its whole argument type either way.

The smallest repair is to skip negative elements inside the loop. I prefer to drop the loop, because it can never find a real answer. `MakeFromUnicode` writes an element for every nonnegative entry of `kToUnicode`, so an entry at or above 0x2200 would fall outside the array, and the constant expression would not compile. The only match the loop can ever produce is therefore the false one.

Without the loop, the end of the reverse table becomes the only limit, so I want it to come from the data instead of a number typed by hand. A small `constexpr` function takes the highest element of `kToUnicode` and adds one. The marker cannot affect this, since -1 is below the starting value of 0. The highest code point is U+2122, so the end moves from 0x2200 to 0x2123 and the array gets slightly smaller. Values from 0x2123 to 0x21FF used to read -1 from the table, and they now get -1 from the bounds test, so no caller sees a difference there.

I also add a compile-time check that the two tables agree. It requires each code point of the page to lead to a byte that has the same code point, and it rejects a reverse element that names a byte without one. It compares code points and not bytes, because `MakeFromUnicode` allows two bytes to share a code point and lets the lowest win. The two comments about the tables need a few words as well, one for the derived size and one for the signed comparison.

A test should pin down that `UnicodeToCp1251(0xFFFFFFFF)` is -1, and that the result of `Cp1251ToUnicode(0x98)` passed back in also gives -1. It should go through the other 255 bytes and expect each to survive the trip to Unicode and back. The new boundary deserves its own cases: 0x2122 must still give its byte, while 0x2123, 0x21FF and 0x2200 must give -1. `Utf8ToAnsi` should probably behave as before, since decoding well-formed UTF-8 never produces 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-1251 bytes through compile-time tables and converts text between that code page and
- * UTF-8. The reverse table is derived from kToUnicode, so a change there reaches both directions.
+ * UTF-8. The reverse table and its size are derived from kToUnicode, so a change there reaches both
+ * directions, and a value past the end of the reverse table has no byte.
  * AnsiToUtf8 copies ready UTF-8 forms from a table of its own; Utf8ToAnsi and IsValidUtf8 share
  * DecodeUtf8 and so agree on what is malformed, but the first replaces it and the second stops
  * there. Bytes are cast to unsigned char before indexing, since a plain char may be negative.
@@ -18,7 +19,8 @@
 namespace {
 
 // The elements are signed so that -1 can mark the byte without a code point; test for it before a
-// cast to unsigned.
+// cast to unsigned. Do not compare an element with an unsigned value cast to signed either:
+// 0xFFFFFFFF becomes -1 and would match the mark.
 constexpr int32_t kToUnicode[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B,
     0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
@@ -175,10 +177,19 @@
 
 namespace {
 
+// One past the highest code point of kToUnicode. The -1 of the unassigned byte is below the
+// starting value and so has no effect.
+constexpr uint32_t FindFromUnicodeEnd() {
+  int32_t highest = 0;
+  for (int32_t cp : kToUnicode)
+    if (cp > highest) highest = cp;
+  return static_cast<uint32_t>(highest) + 1;
+}
+constexpr uint32_t kFromUnicodeEnd = FindFromUnicodeEnd();  // past the highest, U+2122
+
 // The byte of every code point below kFromUnicodeEnd (-1 where the page has
 // none): code-page detection reads each byte of a Windows-1251 text as a
 // code point, most of which have no byte.
-constexpr uint32_t kFromUnicodeEnd = 0x2200;  // past the highest, U+2122
 constexpr std::array<int16_t, kFromUnicodeEnd> MakeFromUnicode() {
   std::array<int16_t, kFromUnicodeEnd> t{};
   // 0 cannot mean "no byte", because it is the byte of code point 0.
@@ -189,13 +200,25 @@
 }
 constexpr std::array<int16_t, kFromUnicodeEnd> kFromUnicode = MakeFromUnicode();
 
+// True when every code point of the page leads to a byte that has it, and no element of the
+// reverse table names a byte without a code point.
+constexpr bool TablesAgree() {
+  for (int32_t cp : kToUnicode) {
+    if (cp < 0) continue;
+    const int b = kFromUnicode[static_cast<size_t>(cp)];
+    if (b < 0 || kToUnicode[b] != cp) return false;
+  }
+  for (int b : kFromUnicode)
+    if (b >= 0 && kToUnicode[b] < 0) return false;
+  return true;
+}
+static_assert(TablesAgree(), "kFromUnicode must mirror kToUnicode");
+
 }  // namespace
 
 int UnicodeToCp1251(uint32_t cp) {
-  if (cp < kFromUnicodeEnd) return kFromUnicode[cp];
-  for (int b = 0x80; b < 0xC0; ++b)
-    if (kToUnicode[b] == static_cast<int32_t>(cp)) return b;
-  return -1;
+  // The table reaches the highest code point of the page, so there is nothing to search past it.
+  return cp < kFromUnicodeEnd ? kFromUnicode[cp] : -1;
 }
 
 std::string AnsiToUtf8(std::string_view s) {
